The tree in this pane can show something other than what the database holds. When OK is refused in an add or properties dialog and the user then corrects the input and stores it, the tree is not read again, so whatever another program changed meanwhile stays hidden. When the properties command cannot read the selected record, it ends silently and the item stays in the tree. In both cases the tree should be read again. After a corrected store, the added or changed item should still appear with its new text, and an added one should be selected.

RunStoringDialog already knows that the tree may be out of date: it records every refusal in `refused`. It uses that knowledge only when the dialog is cancelled, because `if (RunDialog(dialog)) return true;` leaves the function before `refused` is tested. A refusal followed by a corrected input and a successful OK therefore skips ShowStoredTree.

That is the case where a reread helps most. The store runs its name and clash tests again under the write lock, so a refusal such as a taken name often means that another program changed the file after the dialog last checked it. The user then picks another name, the store succeeds, and the record that caused the refusal is still missing from the tree.

Take a tree that holds one object, Alpha, with id 1. While the add dialog is open, another program stores Beta with id 2. The user presses OK with Beta and is refused, types Gamma and presses OK again, and AddObj answers 3. Under the present lines AddTreeItem inserts Gamma and the tree shows Alpha and Gamma. With the reread it shows Alpha, Beta and Gamma, with Gamma selected.

The core of the change is small: keep the result of RunDialog in `stored`, call ShowStoredTree whenever `refused` is set, and return `stored`. Its consequence for the callers is larger. ShowStoredTree calls LoadTree, which deletes every item, and the three change handlers hold a QTreeWidgetItem pointer across RunStoringDialog. Today that is safe, because a reread only happens when the function returns false and the handlers then leave at once. Once a reread can precede a true result, `item->setText` would write to a deleted item.

So nothing that has to outlive a dialog can be a pointer. ShowStoredTree already shows the way: it takes the level and id before LoadTree and looks the item up afterwards. I give that pair a file-local type, CItemKey, with one function to take it from an item and one to find it in a tree. ShowStoredTree then uses the same type as the handlers.

The add handlers have the opposite problem. After a reread the new record is already in the tree, because the store succeeded before the tree was read. AddTreeItem refuses a level and id that the index already holds and answers null, and SelectItem ignores null. Left as they are, the handlers would show the new item but leave the old selection in place. FindOrAdd therefore looks the key up first and adds an item only when it finds none.

I considered rereading the tree after every successful store, which would make FindOrAdd unnecessary. But that would rebuild the whole tree for each ordinary addition, and the header describes LoadTree as leaving it fully expanded, so branches the user had collapsed would open. Adding or renaming a single item is the better path when nothing was refused, and I keep it.

I also considered having RunStoringDialog tell its callers whether it reread the tree. That would change a declaration in the header and put a second branch into six handlers. A lookup by key gives the right item in both situations: without a reread it finds the item that was there before, and after one it finds its replacement. The callers do not need to know which happened.

The three change handlers end in the same steps: set the text, sort the siblings, scroll to the item. ShowChangedText does this from a key. It sorts under `item->parent()`, which is null for an object and so means the top level, the same argument OnChangeObj passes now. For a device the parent is its network, which OnChangeDev passes today as `net`. If the lookup finds nothing, for instance because the record was deleted again before the reread, the function returns without touching the tree.

OnChangeDev also emits DeviceTextChanged with the text read back from the item. I build that text once with DevItemText, pass it to ShowChangedText and emit the same string. The signal then no longer depends on finding the item, and an open view of the device gets the text that was just stored. In the ordinary case it carries the same value as now.

OnChangeNet has one more path. After a refusal the user can restore the original values and press OK. The handler then computes `changed` as false and reports success without writing. Today the tree stays stale there too. With the reread inside RunStoringDialog it is refreshed before the handler returns on `!changed`, so this path needs no code of its own.

The second gap is in the loads. When LoadObj, LoadNet or LoadDev answers false, the command just returns, and the user sees a properties command that does nothing on an item that still looks valid. The likely cause is that another program deleted the record. Calling ShowStoredTree there removes such an item from the tree. I add no message, because the header promises an explanation for failed edits, and whether the loads also record a reason still has to be checked.

A reread can itself fail, for example while the file is locked. How LoadTree behaves then still has to be checked, but the cancel path already carries the same risk today. ShowStoredTree keeps its present rule for selection: the old selection returns if its level and id still exist, and otherwise nothing is selected. The add handlers select the new item after that.

Tests should refuse the first OK, insert a foreign record through a second connection and accept a corrected OK, for adding and for changing. They should check that the foreign record appears, that an added item exists once and is selected, and that a changed item has its new text. For a device, with address 5 changed to a taken 6 and then to 8, DeviceTextChanged should arrive once with the text for address 8. Another test should delete a record behind the pane, run the properties command and expect no dialog and no item. A plain addition without a refusal should keep a collapsed branch collapsed, which shows that no reread took place.

@@ -9,6 +9,50 @@
 #include "tree/viewtreeobjctrl.h"
 #include "widgets/dialogrunner.h"
 #include "widgets/guimessagesink.h"
+
+namespace {
+
+// A tree item by its level and record id. Reading the tree again deletes every item, so whatever
+// has to outlive a dialog is kept as a key and looked up afterwards, never as an item pointer.
+struct CItemKey
+{
+    int level;
+    int id;
+
+    // Also for no item; the key then finds nothing.
+    static CItemKey Of(const QTreeWidgetItem* item)
+    {
+        return {CTreeCtrlObjCtrl::GetItemLevel(item), CTreeCtrlObjCtrl::GetItemId(item)};
+    }
+
+    // Null when the tree has no such item (any more).
+    QTreeWidgetItem* FindIn(const CTreeCtrlObjCtrl& tree) const { return tree.FindTreeItem(level, id); }
+};
+
+// The item of a record that was just added to the database. A tree read again after the store
+// holds it already, and adding it a second time would be refused; otherwise `add` makes it.
+template <typename AddItem>
+QTreeWidgetItem* FindOrAdd(const CTreeCtrlObjCtrl& tree, const CItemKey& key, AddItem add)
+{
+    if (QTreeWidgetItem* item = key.FindIn(tree))
+        return item;
+    return add();
+}
+
+// Gives the item of a changed record its new text and its sorted place among its siblings.
+void ShowChangedText(CTreeCtrlObjCtrl& tree, const CItemKey& key, const QString& text)
+{
+    QTreeWidgetItem* item = key.FindIn(tree);
+    // The record may have been deleted by another program before the tree was read again.
+    if (!item)
+        return;
+    item->setText(0, text);
+    // An object has no parent item; null sorts the top level.
+    tree.SortChildren(item->parent());
+    tree.scrollToItem(item);
+}
+
+} // namespace
 
 
 bool CObjCtrlView::RunDialog(QDialog& dialog)
@@ -39,13 +83,13 @@
         ShowStoreFailure(treeStore);
         return false;
     });
-    if (RunDialog(dialog))
-        return true;
-    // A later successful store followed by OK does not reload. Only a cancel after at least one
-    // refusal rereads the tree.
+    const bool stored = RunDialog(dialog);
+    // A refusal hints that the file no longer holds what the tree shows, so the tree is read again
+    // however the dialog ended. That deletes every item: callers find theirs by CItemKey
+    // afterwards, also when the answer is true.
     if (refused)
         ShowStoredTree();
-    return false;
+    return stored;
 }
 
 void CObjCtrlView::ReportStoreFailure(const CObjTreeStore& store)
@@ -62,15 +106,11 @@
 void CObjCtrlView::ShowStoredTree()
 {
     // Show what the file holds, keeping the selection where it still exists.
-    QTreeWidgetItem* item = Selected();
-    // The level and id are taken before LoadTree, because the reload deletes the item this pointer
-    // refers to.
-    const int level = CTreeCtrlObjCtrl::GetItemLevel(item);
-    const int id = CTreeCtrlObjCtrl::GetItemId(item);
+    // The key is taken before LoadTree, because the reload deletes the selected item.
+    const CItemKey selected = CItemKey::Of(Selected());
     LoadTree();
-    // The old selection is looked up by level and id in the new tree. If it is gone or there was
-    // none, FindTreeItem returns null and nothing is selected.
-    SelectItem(m_tree->FindTreeItem(level, id));
+    // If the old selection is gone or there was none, the key finds null and nothing is selected.
+    SelectItem(selected.FindIn(*m_tree));
 }
 
 void CObjCtrlView::OnAddObj()
@@ -86,9 +126,11 @@
             return id != 0;
         }))
         return;
-    // The item is added directly instead of reloading the tree; outside bulk mode AddTreeItem puts
-    // it at its sorted place.
-    SelectItem(m_tree->AddTreeItem(dialog.GetName(), id, 0, nullptr, 0));
+    // Unless a refusal made the tree be read again, the item is added directly instead of
+    // reloading; outside bulk mode AddTreeItem puts it at its sorted place.
+    SelectItem(FindOrAdd(*m_tree, {TREE_LEVEL_OBJ, id}, [&] {
+        return m_tree->AddTreeItem(dialog.GetName(), id, TREE_LEVEL_OBJ, nullptr, 0);
+    }));
 }
 
 void CObjCtrlView::OnAddNet()
@@ -107,7 +149,9 @@
             return id != 0;
         }))
         return;
-    SelectItem(m_tree->AddTreeItemUnder(net.name, id, 1, idObj, 0));
+    SelectItem(FindOrAdd(*m_tree, {TREE_LEVEL_NET, id}, [&] {
+        return m_tree->AddTreeItemUnder(net.name, id, TREE_LEVEL_NET, idObj, 0);
+    }));
 }
 
 void CObjCtrlView::OnAddDev()
@@ -125,7 +169,9 @@
             return id != 0;
         }))
         return;
-    SelectItem(m_tree->AddDevItem(dialog.GetNumNet(), dialog.GetSerNum(), dialog.GetTypeDev(), id, idNet));
+    SelectItem(FindOrAdd(*m_tree, {TREE_LEVEL_DEV, id}, [&] {
+        return m_tree->AddDevItem(dialog.GetNumNet(), dialog.GetSerNum(), dialog.GetTypeDev(), id, idNet);
+    }));
 }
 
 void CObjCtrlView::OnAdd()
@@ -159,35 +205,34 @@
 
 void CObjCtrlView::OnChangeObj()
 {
-    QTreeWidgetItem* item = Selected();
-    if (!IsDbOpen() || CTreeCtrlObjCtrl::GetItemLevel(item) != 0)
-        return;
-    const int id = CTreeCtrlObjCtrl::GetItemId(item);
+    const CItemKey key = CItemKey::Of(Selected());
+    if (!IsDbOpen() || key.level != TREE_LEVEL_OBJ)
+        return;
     CObjTreeStore store(*m_db);
     QString name, comment;
-    // If the stored record cannot be read, the command ends without a dialog or a message.
-    if (!store.LoadObj(id, name, comment))
-        return;
-    CDlgObjNameChange dialog(m_db->GetDB(), id, name, comment, this);
-    if (!RunStoringDialog(dialog, [&](CObjTreeStore& s) { return s.UpdateObj(id, dialog.GetName(), dialog.GetComment()); }))
-        return;
-    item->setText(0, dialog.GetName());
-    // A renamed object may have to move, so the top level is re-sorted through the items' collator
-    // comparison.
-    m_tree->SortChildren(nullptr);
-    m_tree->scrollToItem(item);
+    // If the stored record cannot be read, the command ends without a dialog or a message, but the
+    // tree is read again: another program has probably deleted the record.
+    if (!store.LoadObj(key.id, name, comment))
+        return ShowStoredTree();
+    CDlgObjNameChange dialog(m_db->GetDB(), key.id, name, comment, this);
+    if (!RunStoringDialog(dialog, [&](CObjTreeStore& s) {
+            return s.UpdateObj(key.id, dialog.GetName(), dialog.GetComment());
+        }))
+        return;
+    // A renamed object may have to move; this sorts the top level again.
+    ShowChangedText(*m_tree, key, dialog.GetName());
 }
 
 void CObjCtrlView::OnChangeNet()
 {
-    QTreeWidgetItem* item = Selected();
-    if (!IsDbOpen() || CTreeCtrlObjCtrl::GetItemLevel(item) != 1)
-        return;
-    const int id = CTreeCtrlObjCtrl::GetItemId(item);
+    const CItemKey key = CItemKey::Of(Selected());
+    if (!IsDbOpen() || key.level != TREE_LEVEL_NET)
+        return;
     CObjTreeStore store(*m_db);
     _PARAM_NET_DEV stored;
-    if (!store.LoadNet(id, stored))
-        return;
+    // As for an object: an unreadable record means the tree is probably out of date.
+    if (!store.LoadNet(key.id, stored))
+        return ShowStoredTree();
     CDlgNetParam dialog(stored, this);
     bool changed = false;
     if (!RunStoringDialog(dialog, [&](CObjTreeStore& s) {
@@ -195,14 +240,12 @@
             // when OK was pressed.
             changed = !(dialog.GetRecord() == stored);
             // An unchanged record counts as stored without writing. The dialog closes and the tree
-            // is left alone.
-            return !changed || s.UpdateNet(id, dialog.GetRecord());
+            // is left alone, unless an earlier OK was refused.
+            return !changed || s.UpdateNet(key.id, dialog.GetRecord());
         })
         || !changed)
         return;
-    item->setText(0, dialog.GetRecord().name);
-    m_tree->SortChildren(item->parent());
-    m_tree->scrollToItem(item);
+    ShowChangedText(*m_tree, key, dialog.GetRecord().name);
 }
 
 void CObjCtrlView::OnChangeDev()
@@ -212,24 +255,27 @@
     QTreeWidgetItem* obj = CTreeCtrlObjCtrl::GetItemOnLevel(net, 0);
     if (!IsDbOpen() || CTreeCtrlObjCtrl::GetItemLevel(item) != 2 || !net || !obj)
         return;
-    const int id = CTreeCtrlObjCtrl::GetItemId(item);
+    // The item pointers are good only until the dialog runs; the key is used after it.
+    const CItemKey key = CItemKey::Of(item);
     const int idNet = CTreeCtrlObjCtrl::GetItemId(net);
     CObjTreeStore store(*m_db);
     QString serNum;
     uint8_t typeDev = 0;
     uint8_t numNet = 0;
-    if (!store.LoadDev(id, serNum, typeDev, numNet))
-        return;
-    CDlgDevParamChange dialog(*m_db, obj->text(0), net->text(0), idNet, id, serNum, typeDev, numNet, this);
+    // As for an object: an unreadable record means the tree is probably out of date.
+    if (!store.LoadDev(key.id, serNum, typeDev, numNet))
+        return ShowStoredTree();
+    CDlgDevParamChange dialog(*m_db, obj->text(0), net->text(0), idNet, key.id, serNum, typeDev, numNet, this);
     // The stored typeDev is written back, not a value from the dialog, so this path never changes
     // a device's model.
-    if (!RunStoringDialog(dialog, [&](CObjTreeStore& s) { return s.UpdateDev(id, dialog.GetSerNum(), typeDev, dialog.GetNumNet()); }))
-        return;
-    item->setText(0, CTreeCtrlObjCtrl::DevItemText(dialog.GetNumNet(), dialog.GetSerNum(), typeDev));
-    m_tree->SortChildren(net);
-    m_tree->scrollToItem(item);
+    if (!RunStoringDialog(dialog, [&](CObjTreeStore& s) {
+            return s.UpdateDev(key.id, dialog.GetSerNum(), typeDev, dialog.GetNumNet());
+        }))
+        return;
+    const QString text = CTreeCtrlObjCtrl::DevItemText(dialog.GetNumNet(), dialog.GetSerNum(), typeDev);
+    ShowChangedText(*m_tree, key, text);
     // The signal carries the rebuilt item text to any open view of this device.
-    emit DeviceTextChanged(id, item->text(0));
+    emit DeviceTextChanged(key.id, text);
 }
 
 void CObjCtrlView::DeleteItem(int level)
